The counter font is meant to take its size from [Font] when [CounterFont] gives none. Today that size passes through the model's float and back to an integer. For a [Font] Size near the top of the int range, that conversion is out of range, so the counter may get a wildly different size from the info text. The font and colour keys are also spelled out separately for the counter's fallback. Please rework font reading so that the counter inherits the integer written in [Font] and the key handling lives in one place. Ordinary skins must read exactly as before.

The trouble sits in CounterFallback. It receives the finished FontSpec of [Font] and sets fallback.size to int(font.size), although font.size was itself produced by float(ini.ReadInt(...)) in ReadFont. The file holds an integer, the model wants a float, and the counter's fallback wants the integer again. The fallback is therefore recovered from a converted value instead of being taken from the source.

For ordinary sizes the round trip is harmless. With Size=20 in [Font], ReadFont yields 20.0f, the cast gives 20 and the counter ends at 20.0f. With Size=2147483647 the nearest float is 2147483648.0f, which no int can hold, so int(font.size) is undefined behaviour. On x86 the conversion typically yields -2147483648, and a [CounterFont] without a Size then gets -2147483648.0f, while the info text has 2147483648.0f. Such a size is useless in practice, but two fonts that should share a size should not end up with opposite signs.

The smallest remedy would be to replace the cast with another ini.ReadInt on the size key of [Font]. That cures the number but makes the second problem worse. CounterFallback already repeats the face name and the four colour keys that ReadFont and ReadColor know about, and it would then repeat the size key and its default of 12 as well. Clamping the float before the cast is no better, because it keeps the detour and merely chooses a different wrong integer.

What the code lacks is a step between the file and the model. FontFallback already has the right shape for it: a face name as 8-bit text, four colour integers, a size, a style and an alignment, all unconverted. So I let one helper, ReadFontValues, read a font group into a FontFallback, and another, ToFontSpec, turn those values into the model's FontSpec. ReadFont becomes the two in sequence, with the same signature and the same default argument. That matters because the extra-info reader also calls it with only the file and the group name.

CounterFallback can then ask for the [Font] values directly and no longer needs the FontSpec parameter. It still has to preserve its peculiar colour rule: missing colour keys count as 255 there, so a skin with no colour anywhere shows a white counter and black info text. I express that by building a FontFallback whose red, green and blue are 255 and passing it as the fallback for [Font]. Alpha is 255 by default anyway, the face is "Arial" and the size is 12, which match what the counter falls back to today.

Style and alignment need care. ReadFontValues reads them from [Font] along with everything else, yet the counter must not inherit them. Today they simply keep the FontFallback defaults of 0 and 1, because CounterFallback never touches them. If I returned the [Font] values untouched, a skin with Style=1 in [Font] would suddenly get a counter with that style as well. So I put both fields back to their defaults before returning, and the existing comment about the counter having its own style and alignment stays true.

Colours need one more piece. ReadColor currently both reads the four keys and packs their low 8 bits, whereas ToFontSpec starts from integers that have already been read. I move the masking and shifting into PackColor, which ReadColor and ToFontSpec both use, so there is only one definition of how a colour is packed. ReadColor keeps its signature and results, which the knob colours depend on.

A mixed example checks the ordinary path. Take [Font] with Size=20, ColorR=300 and Style=1, and no [CounterFont] group. The low 8 bits of 300 are 44, so the info font is 0xFF2C0000 at 20.0f with style 1. The counter takes green and blue as 255, giving 0xFF2CFFFF at 20.0f, style 0 and alignment 1. The present lines and the new ones agree on all of these. Large sizes that still fit also agree: 16777217 becomes 16777216.0f either way, since the same rounding happens once instead of twice. Only integers from 2147483584 upwards, which round to 2147483648.0f, behave differently.

There is a small cost. The [Font] keys are now all looked up twice, once with black defaults and once with white ones, where previously only the face and colours were. That is three more lookups per skin in a file already held in memory, which I consider negligible. Sharing a single read would mean tracking which colour keys were absent, and that is more machinery than the saving justifies.

A test should pin down four things through ReadSkinModel. An empty file gives black info text and a white counter, both "Arial" at 12. The mixed example above keeps its colours, with the counter not taking the style. A Size of 2147483647 in [Font] gives both fonts the same positive size. Finally, a Size given in [CounterFont] still wins over the one in [Font].

@@ -10,21 +10,51 @@
 
 namespace {
 
+// A colour as the model holds it, from the low 8 bits of each value.
+Argb PackColor(int alpha, int red, int green, int blue) {
+    const auto low8 = [](int value) { return Argb(value) & 0xFF; };
+    return low8(alpha) << 24 | low8(red) << 16 | low8(green) << 8 | low8(blue);
+}
+
 std::string ReadText(const IniFile& ini, std::string_view group, std::string_view key, std::string_view fallback) {
     return ini.ReadText(group, key, fallback, kSkinTextBuffer);
+}
+
+// The values of a font's group as the file gives them, not yet in the model's
+// form, so that they can also serve as another group's fallback.
+FontFallback ReadFontValues(const IniFile& ini, const char* group, const FontFallback& fallback) {
+    FontFallback values;
+    values.faceName = ReadText(ini, group, kFontKeys.faceName, fallback.faceName);
+    values.alpha = ini.ReadInt(group, kColorKeys.alpha, fallback.alpha);
+    values.red = ini.ReadInt(group, kColorKeys.red, fallback.red);
+    values.green = ini.ReadInt(group, kColorKeys.green, fallback.green);
+    values.blue = ini.ReadInt(group, kColorKeys.blue, fallback.blue);
+    values.size = ini.ReadInt(group, kFontKeys.size, fallback.size);
+    values.style = ini.ReadInt(group, kFontKeys.style, fallback.style);
+    values.hAlignment = ini.ReadInt(group, kFontKeys.hAlignment, fallback.hAlignment);
+    return values;
+}
+
+// The same values in the model's form.
+FontSpec ToFontSpec(const FontFallback& values) {
+    FontSpec font;
+    font.faceName = FaceNameFromText(values.faceName);
+    font.color = PackColor(values.alpha, values.red, values.green, values.blue);
+    font.size = float(values.size);
+    font.style = values.style;
+    font.hAlignment = values.hAlignment;
+    return font;
 }
 
 // The counter falls back to [Font] for its face, colour and size, but with
 // colour keys read with 255 as default: so with no colour given anywhere the
 // counter is white while the info text is black. Style and alignment are its own.
-FontFallback CounterFallback(const IniFile& ini, const FontSpec& font) {
-    FontFallback fallback;
-    fallback.faceName = ReadText(ini, "Font", kFontKeys.faceName, "Arial");
-    fallback.alpha = ini.ReadInt("Font", kColorKeys.alpha, 255);
-    fallback.red = ini.ReadInt("Font", kColorKeys.red, 255);
-    fallback.green = ini.ReadInt("Font", kColorKeys.green, 255);
-    fallback.blue = ini.ReadInt("Font", kColorKeys.blue, 255);
-    fallback.size = int(font.size);
+FontFallback CounterFallback(const IniFile& ini) {
+    FontFallback defaults;
+    defaults.red = defaults.green = defaults.blue = 255;
+    FontFallback fallback = ReadFontValues(ini, "Font", defaults);
+    fallback.style = defaults.style;
+    fallback.hAlignment = defaults.hAlignment;
     return fallback;
 }
 
@@ -36,22 +66,12 @@
 }
 
 FontSpec ReadFont(const IniFile& ini, const char* group, const FontFallback& fallback) {
-    FontSpec font;
-    font.faceName = FaceNameFromText(ReadText(ini, group, kFontKeys.faceName, fallback.faceName));
-    font.color = ReadColor(ini, group, fallback.alpha, fallback.red, fallback.green, fallback.blue);
-    font.size = float(ini.ReadInt(group, kFontKeys.size, fallback.size));
-    font.style = ini.ReadInt(group, kFontKeys.style, fallback.style);
-    font.hAlignment = ini.ReadInt(group, kFontKeys.hAlignment, fallback.hAlignment);
-    return font;
+    return ToFontSpec(ReadFontValues(ini, group, fallback));
 }
 
 Argb ReadColor(const IniFile& ini, const char* group, int alpha, int red, int green, int blue) {
-    const auto low8 = [](int value) { return Argb(value) & 0xFF; };
-    const Argb b = low8(ini.ReadInt(group, kColorKeys.blue, blue));
-    const Argb g = low8(ini.ReadInt(group, kColorKeys.green, green));
-    const Argb r = low8(ini.ReadInt(group, kColorKeys.red, red));
-    const Argb a = low8(ini.ReadInt(group, kColorKeys.alpha, alpha));
-    return a << 24 | r << 16 | g << 8 | b;
+    return PackColor(ini.ReadInt(group, kColorKeys.alpha, alpha), ini.ReadInt(group, kColorKeys.red, red),
+                     ini.ReadInt(group, kColorKeys.green, green), ini.ReadInt(group, kColorKeys.blue, blue));
 }
 
 // Face names go through the OEM code page, as the skins were written for.
@@ -79,7 +99,7 @@
         }
     }
     skin.font = ReadFont(ini, "Font");
-    skin.counterFont = ReadFont(ini, "CounterFont", CounterFallback(ini, skin.font));
+    skin.counterFont = ReadFont(ini, "CounterFont", CounterFallback(ini));
     skin.innerKnobColor = ReadColor(ini, "InnerKnob", 255, 0, 0, 0);
     skin.outerKnobColor = ReadColor(ini, "OuterKnob", 255, 0, 0, 0);
 
